The reorder tests compare the whole rewritten page tree root only for a generated file saved to a new path. For the nested source, the catalog that points straight at a page, and a file reordered over itself, they check less, so leftover root entries or a wrong /Parent could slip through. Hold those runs to the same standard: exact root, page order and parents. Also confirm that pages of the nested tree keep the boxes and rotation they had in the source, and that an already reordered file can be put back in its first order. reorder_pages itself stays as it is.

The promise of reorder_pages is structural: one flat /Pages node, the pages as its kids in the requested order, and every page's /Parent pointing at that node. The tests state this fully in one place only, the loop over three orders in WritesTheNewOrderUnderOneFlatRoot. There the root must have exactly three entries, its written text must match, and each page's /Parent must name it. The other successful runs each check a different part of that.

The nested case is the most interesting one. After order {3, 1, 2}, the test compares root_id with object 2 and page_map with 7, 5, 6, then checks /Resources and /Parent on each page. It never looks at the root dictionary. That matters because this fixture's root carries a /MediaBox and /Resources of its own, and those are what a careless rewrite of the root would leave behind.

The generated file probably has little beyond /Type, /Kids and /Count in its root, since a PDF producer of that kind normally writes page attributes on the pages. If so, the comment that nothing else from the old root is kept is tested against a source with nothing else to keep. The strict comparison belongs on the nested source at least as much as on the generated one.

The catalog that points straight at a page has the opposite gap. The test compares the text of the new node, object 5, and of the rewritten catalog, but it does not look at page 2 for its /Parent. A page that was the whole tree has no reason to carry a /Parent beforehand, so this is the run in which the entry has to be created rather than replaced. The run over doc.pdf itself checks qpdf's verdict, the texts and the folder, and says nothing about the tree.

I could copy the block from the first test into the other three, but then four copies of the kids formatting would have to stay in step. A shared check, expect_flat_tree, reads better. It takes the file, the expected root id and the expected page ids in order. The caller supplies the ids, so the check cannot simply agree with whatever root the output happens to have.

Inside it, I compare root_id first and make that fatal, because the next step dereferences the node stored under that id. Then come page_map, the entry count of three, and the exact text of the root. The entry count follows from the text comparison, but I keep it because the existing test asserts it, and a failing count is quicker to read than two long strings.

For the generated file, take pages at objects 4, 6 and 8 and order {3, 1, 2}. The present loop builds "8 0 R 4 0 R 6 0 R" from the order and old_pages. With the shared check, the loop collects the ids 8, 4, 6 and passes them on, and the same kids text comes out between the brackets. What this test gains is the comparison of page_map with the same list.

For the nested file, suppose the root came out as << /Type /Pages /MediaBox [0 0 300 400] /Count 3 /Kids [7 0 R 5 0 R 6 0 R] >>. Today root_id is still object 2 and page_map is still 7, 5, 6, so both comparisons pass. With the shared check, the entry count is 4 instead of 3 and the text differs from << /Type /Pages /Count 3 /Kids [7 0 R 5 0 R 6 0 R] >>, so the leftover /MediaBox is reported.

One assertion must not move into the shared check: that /Parent is the last entry in a page's written text. The first test establishes it for pages of the generated file. Pages in the nested tree also receive attributes from their ancestors, and whether those are set before or after /Parent is a detail nobody promises. So that text check stays in the first test, and the shared one only compares the reference.

Inherited attributes deserve a direct look too. Gamma sits under node 4, which gives it a /MediaBox of 200 x 250 and a /CropBox of 150 x 200. The size poppler reports for it is 150 x 200, which is the crop box. A copy that lost Gamma's /MediaBox could therefore still show the right size. Comparing the entries themselves closes that hole.

I compare each entry with the one in the loaded source, taken from the node that held it, rather than with numbers typed into the test. For Alpha, that is the root's /MediaBox and node 3's /Rotate. Beta is the useful exception, because it has its own 500 x 500 /MediaBox, so its holder is page 6 itself, and the root's box must not replace it. Both pointers are asserted non-null first, so a missing entry is a named failure and not a crash.

Reordering an already reordered file is the other natural use that lacks a case. The first pass gives Gamma, Alpha, Beta. Order {2, 3, 1} on that file picks Alpha, Beta, Gamma, since the numbers count pages of the file being read. The result should be texts in their first order, sizes 300 x 400, 500 x 500 and 150 x 200, rotations 90, 90 and 0, and kids 5, 6, 7 under object 2. It also shows that pages still have their attributes when the second pass has no ancestor to take them from.

For the run over its own source, the ids must be read before the call, because afterwards the old file is gone. Document::load reads the whole file, so holding the loaded source across the replacement is safe. The expected kids are simply page_map reversed, and the root is the one the source had.

I leave repeated page numbers in an order alone. The header says that the order lists one number per page of the source, but it does not say what happens when one appears twice, and a test should not settle that by accident. Nothing in reorder_pages changes, so these cases should pass against it as it stands; if one fails, that is a defect in the operation and not a reason to soften the check.

@@ -31,6 +31,29 @@
 ObjectId root_id(const Document& document) {
     auto catalog = document.trailer().get("Root")->as_reference();
     return *document.get(*catalog)->as_dictionary()->get("Pages")->as_reference();
+}
+
+// Checks that the page tree of `pdf` is the single node `root` with exactly `pages` as its kids,
+// in that order, and that each of them names it as its parent.
+void expect_flat_tree(const std::filesystem::path& pdf, ObjectId root, const std::vector<ObjectId>& pages) {
+    SCOPED_TRACE(pdf.filename().string());
+    const Document document = load(pdf);
+    ASSERT_EQ(root_id(document), root);
+    EXPECT_EQ(document.page_map(), pages);
+    // Exactly /Type, /Count and /Kids: nothing else from an old root is kept.
+    EXPECT_EQ(document.get(root)->as_dictionary()->size(), 3u);
+    std::string kids_text;
+    // Pages 8, 4 and 6 give "8 0 R 4 0 R 6 0 R": one space between entries and none at either end.
+    for (const ObjectId page : pages) kids_text += fmt::format("{}{} 0 R", kids_text.empty() ? "" : " ", page.number);
+    EXPECT_EQ(object_text(pdf, root.number),
+              fmt::format("<< /Type /Pages /Count {} /Kids [{}] >>", pages.size(), kids_text));
+    for (const ObjectId page : pages) {
+        const Object* object = document.get(page);
+        ASSERT_NE(object, nullptr) << page.number;
+        const Object* parent = object->as_dictionary()->get("Parent");
+        ASSERT_NE(parent, nullptr) << page.number;
+        EXPECT_EQ(parent->as_reference(), root) << page.number;
+    }
 }
 
 TEST(Reorder, WritesTheNewOrderUnderOneFlatRoot) {
@@ -52,25 +75,15 @@
         for (auto p : order) texts.push_back("Page " + std::to_string(p));
         EXPECT_EQ(page_texts(out), texts);
 
-        Document copy = load(out);
-        const ObjectId root = root_id(copy);
-        EXPECT_EQ(root, root_id(source)) << "the catalog is unchanged";
-        const Dictionary& root_dict = *copy.get(root)->as_dictionary();
-        // Exactly /Type, /Count and /Kids: nothing else from the old root is kept.
-        ASSERT_EQ(root_dict.size(), 3u);
-        std::string kids_text;
-        // If the old pages were objects 4, 6 and 8, order {3, 1, 2} gives "8 0 R 4 0 R 6 0 R", one
-        // space between entries and none at either end.
-        for (auto p : order) kids_text += fmt::format("{}{} 0 R", kids_text.empty() ? "" : " ", old_pages[p - 1].number);
-        EXPECT_EQ(object_text(out, root.number), fmt::format("<< /Type /Pages /Count 3 /Kids [{}] >>", kids_text));
-        // Pages keep their object ids, so each is found by its old position and must now name the
-        // root as its parent.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Dictionary& page = *copy.get(old_pages[i])->as_dictionary();
-            EXPECT_EQ(page.get("Parent")->as_reference(), root);
-            // In the written text /Parent is the last entry of each page dictionary.
-            EXPECT_TRUE(object_text(out, old_pages[i].number).ends_with(fmt::format("/Parent {} 0 R >>", root.number)))
-                << object_text(out, old_pages[i].number);
+        // The root and the pages keep their object ids; only the order of the kids is new.
+        const ObjectId root = root_id(source);
+        std::vector<ObjectId> kids;
+        for (auto p : order) kids.push_back(old_pages[p - 1]);
+        expect_flat_tree(out, root, kids);
+        // In the written text /Parent is the last entry of each page dictionary.
+        for (const ObjectId page : kids) {
+            const std::string text = object_text(out, page.number);
+            EXPECT_TRUE(text.ends_with(fmt::format("/Parent {} 0 R >>", root.number))) << text;
         }
     }
     // Writing to another path leaves the source untouched byte for byte.
@@ -94,11 +107,10 @@
     EXPECT_EQ(page_rotation(out, 3), 90);
 
     Document copy = load(out);
-    // One level under the old root's id; the intermediate nodes stay in the file, unlinked.
-    EXPECT_EQ(root_id(copy), (ObjectId{2, 0}));
-    // Pages keep their numbers: Alpha, Beta and Gamma are 5, 6 and 7, so order {3, 1, 2} reads 7,
-    // 5, 6.
-    EXPECT_EQ(copy.page_map(), (std::vector<ObjectId>{{7, 0}, {5, 0}, {6, 0}}));
+    // One level under the old root's id, without the /MediaBox and /Resources the old root had; the
+    // intermediate nodes stay in the file, unlinked. Pages keep their numbers: Alpha, Beta and
+    // Gamma are 5, 6 and 7, so order {3, 1, 2} reads 7, 5, 6.
+    expect_flat_tree(out, {2, 0}, {{7, 0}, {5, 0}, {6, 0}});
     ASSERT_NE(copy.get({3, 0}), nullptr);
     ASSERT_NE(copy.get({4, 0}), nullptr);
     // Node 3 is still a /Pages object in the file although the root no longer lists it.
@@ -109,6 +121,44 @@
         EXPECT_EQ(dict.get("Resources")->as_reference(), (ObjectId{9, 0})) << page;
         EXPECT_EQ(dict.get("Parent")->as_reference(), (ObjectId{2, 0})) << page;
     }
+
+    // Poppler's size of Gamma is its crop box and would not show a lost /MediaBox, so the entries
+    // are compared with those of the source object that held them. Beta has a /MediaBox of its own.
+    const Document source = load(dir / "nested.pdf");
+    const struct {
+        ObjectId page;
+        const char* key;
+        ObjectId holder;
+    } kept_entries[] = {
+        {{5, 0}, "MediaBox", {2, 0}}, {{5, 0}, "Rotate", {3, 0}},   {{6, 0}, "MediaBox", {6, 0}},
+        {{6, 0}, "Rotate", {3, 0}},   {{7, 0}, "MediaBox", {4, 0}}, {{7, 0}, "CropBox", {4, 0}},
+    };
+    for (const auto& entry : kept_entries) {
+        const Object* held = source.get(entry.holder)->as_dictionary()->get(entry.key);
+        const Object* kept = copy.get(entry.page)->as_dictionary()->get(entry.key);
+        ASSERT_NE(held, nullptr) << entry.holder.number << " " << entry.key;
+        ASSERT_NE(kept, nullptr) << entry.page.number << " " << entry.key;
+        EXPECT_TRUE(*kept == *held) << entry.page.number << " " << entry.key;
+    }
+}
+
+TEST(Reorder, AReorderedCopyCanBeReorderedBack) {
+    TempDir dir;
+    write_bytes(dir / "nested.pdf", nested_tree_pdf());
+    auto out = dir / "out.pdf";
+    auto back = dir / "back.pdf";
+    ASSERT_TRUE(reorder_pages(dir / "nested.pdf", Order{3, 1, 2}, out));
+    // These numbers count the pages of out.pdf, which reads Gamma, Alpha, Beta.
+    ASSERT_TRUE(reorder_pages(out, Order{2, 3, 1}, back));
+
+    std::string why;
+    EXPECT_TRUE(qpdf_check(back, &why)) << why;
+    EXPECT_EQ(page_texts(back), (Strings{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(page_sizes(back), (Strings{"300 x 400", "500 x 500", "150 x 200"}));
+    EXPECT_EQ(page_rotation(back, 1), 90);
+    EXPECT_EQ(page_rotation(back, 2), 90);
+    EXPECT_EQ(page_rotation(back, 3), 0);
+    expect_flat_tree(back, {2, 0}, {{5, 0}, {6, 0}, {7, 0}});
 }
 
 TEST(Reorder, ACatalogPointingStraightAtAPageKeepsThePage) {
@@ -129,8 +179,8 @@
     EXPECT_EQ(page_texts(out), (Strings{"Lonely"}));
     EXPECT_EQ(page_sizes(out), (Strings{"120 x 140"}));
     // With no /Pages node to reuse, a new one is written as object 5, after the four existing
-    // objects, and the catalog is rewritten to point at it.
-    EXPECT_EQ(object_text(out, 5), "<< /Type /Pages /Count 1 /Kids [2 0 R] >>");
+    // objects, the page gets it as its /Parent, and the catalog is rewritten to point at it.
+    expect_flat_tree(out, {5, 0}, {ObjectId{2, 0}});
     EXPECT_EQ(object_text(out, 1), "<< /Type /Catalog /Pages 5 0 R >>");
 }
 
@@ -194,7 +244,12 @@
 TEST(Reorder, OutputMayBeTheSource) {
     TempDir dir;
     make_numbered_pdf(dir / "doc.pdf", 4);
+    // Read before the call: afterwards the old file is gone.
+    const Document source = load(dir / "doc.pdf");
+    const auto old_pages = source.page_map();
     ASSERT_TRUE(reorder_pages(dir / "doc.pdf", Order{4, 3, 2, 1}, dir / "doc.pdf"));
+    expect_flat_tree(dir / "doc.pdf", root_id(source),
+                     std::vector<ObjectId>(old_pages.rbegin(), old_pages.rend()));
     EXPECT_TRUE(qpdf_check(dir / "doc.pdf"));
     EXPECT_EQ(page_texts(dir / "doc.pdf"), (Strings{"Page 4", "Page 3", "Page 2", "Page 1"}));
     // Only doc.pdf remains: no temporary file is left once the output has replaced the source.
